The window fog goes wrong when the AC switch is pressed before the fog has finished growing or clearing. A rise cut short leaves some alpha behind after clearing. A clearing cut short leads to a full fog thinner than usual. Two quick on/off presses push opacityCount so far below zero that the fog stops coming at all.

The fog should match opacityCount whenever the switch is pressed, clear to zero alpha, and return on the next press. The dashboard should also start with an empty count. An uninterrupted rise and clearing should keep its present pace, strength and log lines.

The fog is held in two places: opacityCount, which each timer step moves by kFogStep, and the alpha of the FogWindow image, which is a running sum of everything raiseFog was ever given. The two agree only if every rise reaches the ceiling and every clearing reaches zero. The switch can be pressed at any moment, so that is not a safe assumption.

The mismatch comes from how each direction uses the count. AppearingWindow increases the count and then adds that amount. DisappearingWindow decreases the count and then takes off the decreased amount. This balances after a complete rise, because the count that reaches the ceiling is itself never added. It does not balance when the rise stops earlier, because then the current count has been added and clearing begins one step below it.

With a step of 1 and a ceiling of 4, suppose the AC goes off after two steps. The alpha is 3/255 and the count is 2. The first clearing step brings the count to 1 and takes off 1/255, and the second reaches 0, ends the timer and hides the window. The image keeps 2/255. With the real step of 0.1, stopping at a count of 2.5 leaves 2.5/255, roughly 0.01. The hidden window masks this at first, but each interrupted rise adds its own leftover, and the next fog starts on top of it.

The opposite interruption loses fog. In the same small example, a full window has 6/255 at count 4. Two clearing steps take off 3 and 2, which leaves 1/255 at count 2. If the AC comes on again, the next step adds 3 and the one after reaches the ceiling, so the fog settles at 4/255 instead of 6/255.

The worst case is a pair of short presses. If the AC goes off before the first rising step, DisappearingWindow still runs once and takes the count from 0 to -0.1. A second short press takes it to -0.2. On the next press the first rising step gives -0.1, the `opacityCount >= 0.0f` test fails, and the timer is cancelled with no fog added. Switching off brings the count back to -0.2, so every later press fails in the same way.

There is a smaller problem at the top. Once the ceiling is reached the rising timer is gone, so switching off and on again before a clearing step starts a new one. Its single step pushes the count further past the ceiling, although nothing is added for it. A later clearing then takes off amounts that were never put on, and the alpha can go below zero.

I want the alpha to be a function of the count and not a second piece of history. The amounts up to some largest value form an arithmetic series, so their sum is `largest * (largest + step) / (2 * step)`, divided by 255 for the alpha. For a step of 1 and a largest amount of 3 that is 6/255, the same as adding 1, 2 and 3. A value at or below zero gives no fog, which also absorbs a tiny rounding remainder in the count.

The two directions still need different arguments if an uninterrupted run is to look as it does now. On the way up the count's own amount is on the window, so the level is fogAlpha of the count. On the way down that amount has just come off, so the level is fogAlpha of the count minus one step. At the ceiling the count is one step past the last amount added, so the same subtraction applies. Setting the level there matters after an interrupted clearing, since otherwise the last step would leave the window slightly too thin.

I considered leaving the additions alone and shifting opacityCount by one step whenever the switch reverses direction. That balances the sums, but it makes a button press change a reflected field, and the alpha would still depend on every earlier step having been right. Computing the level repairs any disagreement at the next step. The cost is that the first step after a reversal covers two amounts: at a count of 2.5 the alpha drops by 2.5 and 2.4 out of 255, about 0.02, which is acceptable.

raiseFog takes a change in alpha and is a private member declared in the header, so I keep it as the only function that writes the alpha. The steps pass it the distance from the image's present alpha to the wanted level. When the wanted level is zero, adding the negated alpha gives exactly zero. A window without an image has nothing to measure, so the distance is zero, and raiseFog already skips it.

The count needs limits at both ends. DisappearingWindow sets it to zero when it finishes, so short presses cannot accumulate below zero. AppearingWindow adds a step only while the count is below the ceiling. I do not clamp the count to kFogCeiling, because with float rounding the step that passes the ceiling may overshoot a little, and clamping would alter the values logged on an ordinary way down.

start has to follow the same rule. It zeroes the alpha today but leaves opacityCount alone, and that field is reflected, so scene data or a template copy can bring in a nonzero count. With a computed level, the first rising step would then jump straight to a thick fog. Resetting the count along with the alpha avoids that, and the switch flags stay untouched.

In ACBtn both branches do the same thing to the timers: cancel one, then start the other unless it is already running. I put that in one helper so both reversals follow one rule, with the same operation names and periods. Showing FogWindow no longer sits behind the running-timer check. This makes no difference in normal use, because the off branch cancels the rising timer.

A test should let the AC run for a few seconds, switch it off, wait for the window to hide, and expect an alpha of zero and an opacityCount of zero. Another should press on and off quickly twice, letting the clearing timer fire each time, then leave the AC on and expect the alpha to grow. A third should interrupt a clearing and expect the resumed rise to end close to the strength of an uninterrupted one, with a small tolerance for float rounding. The existing dashboard tests call ACBtn directly, and its signature and its "AC" log line do not change.

An uninterrupted run should give the same counts and "opacityCount" lines as now on its first pass, and the same alphas up to rounding. Later passes start from exactly zero instead of from whatever the previous clearing left, so their logged values can differ slightly. That is the intended result: each press of the switch from a clear window begins from the same state.

@@ -4,10 +4,13 @@
  * puts the pictures in the off state without touching the flags. The left, right and parking
  * operations share four lamps and one indicator sound, so each must leave the others' flags right.
  * The air conditioning drives two repeating timers that raise and lower the window fog through one
- * counter, opacityCount. The bike and the sound controller are fetched on each use and may be
- * absent.
+ * counter, opacityCount. The fog's alpha is worked out from that counter at every step, not kept as
+ * a sum of its own, so the switch may be pressed at any moment without the two drifting apart;
+ * start empties both. The bike and the sound controller are fetched on each use and may be absent.
  */
 #include "cockpit/DashBoardController.h"
+
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +48,30 @@
 bool playing(const engine::Ref<engine::AudioSource>& s) { return s && s->isPlaying(); }
 
 engine::Image* imageOf(const engine::ObjectRef& o) { return o ? o->getComponent<engine::Image>() : nullptr; }
+
+// The alpha of a window that carries the amounts step, 2 * step and so on up to `largest`: their
+// sum, out of 255. With a step of 1, a largest amount of 3 gives 1 + 2 + 3, so 6/255.
+float fogAlpha(float largest) {
+  constexpr float step = DashBoardController::kFogStep;
+  // No amount is on the window yet. Rounding can leave the count a hair off zero, which ends here
+  // too.
+  if (largest <= 0.0f) return 0.0f;
+  return largest * (largest + step) / (2.0f * step) / 255.0f;
+}
+
+// What raiseFog has to add to bring the window to that alpha, whatever it shows now. A window
+// without a picture needs no change.
+float fogChange(const engine::ObjectRef& window, float largest) {
+  const engine::Image* fog = imageOf(window);
+  return fog ? fogAlpha(largest) - fog->color.a : 0.0f;
+}
+
+// Ends one repeating timer and lets the other take over, first after a whole period.
+void swapTimer(engine::Component& c, std::string_view from, std::string_view to, float period) {
+  c.cancelInvoke(from);
+  // The check before starting keeps a second timer from doubling the pace.
+  if (!c.isInvoking(to)) c.invokeRepeating(to, period, period);
+}
 
 }  // namespace
 
@@ -114,8 +141,10 @@
     show(*lamp, false);
   show(ACNet, false);
   show(FogWindow, false);
-  // raiseFog only adds to the alpha, so it has to start from zero.
-  if (engine::Image* fog = imageOf(FogWindow)) fog->color.a = 0.0f;
+  // The count goes to zero with the alpha. Scene data or a template copy may bring a count along,
+  // and the first step of the fog would then jump straight to that thickness.
+  opacityCount = 0.0f;
+  raiseFog(fogChange(FogWindow, 0.0f));
 }
 
 void DashBoardController::update() {
@@ -140,51 +169,57 @@
     show(ACBtn1, true);
     isAcOn = false;
     show(ACNet, false);
-    // The fog clears from wherever it had got to.
-    cancelInvoke("AppearingWindow");
-    if (!isInvoking("DisappearingWindow"))
-      invokeRepeating("DisappearingWindow", kDisappearPeriod, kDisappearPeriod);
+    // The fog clears from wherever it had got to, and a rise cut short leaves nothing behind.
+    swapTimer(*this, "AppearingWindow", "DisappearingWindow", kDisappearPeriod);
   } else {
     if (s) play(s->acSource);
     show(ACBtn2, true);
     isAcOn = true;
     show(ACNet, true);
-    cancelInvoke("DisappearingWindow");
-    // The check before starting keeps a second timer from doubling the pace.
-    if (!isInvoking("AppearingWindow")) {
-      show(FogWindow, true);
-      invokeRepeating("AppearingWindow", kAppearPeriod, kAppearPeriod);
-    }
-  }
-}
-
+    // A clearing cut short turns round where it is and still grows to the full fog.
+    show(FogWindow, true);
+    swapTimer(*this, "DisappearingWindow", "AppearingWindow", kAppearPeriod);
+  }
+}
+
+// Callers pass the distance to the alpha they want, from fogChange, and not the size of a step: a
+// sum of steps would keep every error made on the way.
 void DashBoardController::raiseFog(float alphaChange) {
   if (engine::Image* fog = imageOf(FogWindow)) fog->color.a += alphaChange;
 }
 
 // Each step adds more fog than the one before: the counter itself is the step's size.
 void DashBoardController::AppearingWindow() {
-  // With a step of 1 and a ceiling of 4, for example, the calls add 1, 2 and 3 out of 255, 6/255
-  // in all; the fourth reaches 4, adds nothing and ends the timer. The count stays at the ceiling,
-  // ready for the way down.
-  opacityCount += kFogStep;
-  if (!(opacityCount >= 0.0f && opacityCount < kFogCeiling)) {
+  // A count that has reached the ceiling stays where it is, however often the switch is pressed up
+  // there; a higher one would stand for amounts that were never added.
+  if (opacityCount < kFogCeiling) opacityCount += kFogStep;
+  if (opacityCount >= kFogCeiling) {
+    // With a step of 1 and a ceiling of 4, for example, the calls add 1, 2 and 3 out of 255, 6/255
+    // in all; the fourth reaches 4, which is not added itself, and ends the timer. The level is
+    // still set here, because a clearing cut short may have left the window a step too thin.
+    raiseFog(fogChange(FogWindow, opacityCount - kFogStep));
     cancelInvoke("AppearingWindow");
     return;
   }
   engine::Log::info("opacityCount {}", opacityCount);
-  raiseFog(opacityCount / 255.0f);
+  raiseFog(fogChange(FogWindow, opacityCount));
 }
 
 void DashBoardController::DisappearingWindow() {
   // The count drops before it is used, so from a ceiling of 4 with a step of 1 the calls take off
-  // 3, 2 and 1, just what was added. At 0 the timer ends and the window is hidden.
+  // 3, 2 and 1, just what was added.
   opacityCount -= kFogStep;
   if (opacityCount > 0.0f) {
     engine::Log::info("opacityCount {}", opacityCount);
-    raiseFog(-opacityCount / 255.0f);
-    return;
-  }
+    // The count's own amount comes off, which leaves the amounts below it. After a rise cut short
+    // that amount and the one above it go together, in the first call.
+    raiseFog(fogChange(FogWindow, opacityCount - kFogStep));
+    return;
+  }
+  // The window is bare, so the count is exactly zero again. Left below zero, it would sink further
+  // with every short press of the switch and hold the next fog back.
+  opacityCount = 0.0f;
+  raiseFog(fogChange(FogWindow, 0.0f));
   cancelInvoke("DisappearingWindow");
   show(FogWindow, false);
 }
